The editor tests never answer Yes when the rich text editor asks whether to overwrite an existing file, and they never cancel a file choice. A save that ignored the Yes, or a cancelled save or open that still touched something, would go unnoticed. Please cover a confirmed overwrite, a cancelled save and a cancelled open in the text editor, because a mistake there loses an operator's text.

TfrmTxtEdit takes its file names and answers through replaceable hooks. AskSaveFile and AskOpenFile return a path, with an empty string meaning cancel, and AskYesNo answers the overwrite question. The slots that work with files here are quotesThroughSaveAndOpen and openTextFile. The first ends by checking that reopening gives the original text, and the second starts from a file called lines.txt. By its name, the first is about curly quotes surviving a round trip. Neither is the natural home for a confirmed overwrite or a cancelled choice, so I want a slot for exactly those paths.

I considered extending quotesThroughSaveAndOpen. Its last check compares the reopened document with the original text, so a confirmed overwrite in the middle would change what that check means and probably weaken what it says about a refused overwrite. A separate slot, overwriteAndCancelledChoices, leaves that check alone and gives a failure a name that points at the right behaviour. I place it between the two existing file slots, in both the declaration list and the definitions.

The test drives one editor through a sequence. It types "first" and saves to again.rtf, which does not exist yet, so the question count must be 0. It then types " second" and saves to the same path with AskYesNo returning true, so the count must be 1. Next it types "!" and empties the chosen path before saving again. The count must stay at 1, because a cancelled save has no file to ask about. An open with the same empty path must leave "first second!" in the area. Finally the path is restored, New clears the area, and opening the file must give "first second".

That last comparison covers two mistakes. If the Yes answer were ignored, the file would still hold "first" and the reopened area would show "first" instead of "first second". If the cancelled save fell back to the earlier path, the area would show "first second!". At present no slot expects either value, so both mistakes would pass. I compare the reopened text and not the raw bytes, because the RTF markup is not what this case is about, and the reopened text is what the operator gets back.

Both file hooks read the same local variable, chosen, so switching between a real path and a cancel is one assignment. The text is short plain ASCII in Arial 12 on a region 300 wide, so it should stay on one line and wrapping should play no part. I click New before the final open so that the result can only come from the file. I do not count questions after the cancelled save, since whether New or Open asks anything is a separate matter. Only the test class changes, and the editor should already behave this way, because its hooks are documented with an empty choice as cancel.

@@ -106,6 +106,7 @@
     void loadStopsAtBadSize();
     void valuesHandedBack();
     void quotesThroughSaveAndOpen();
+    void overwriteAndCancelledChoices();
     void openTextFile();
     void wheelDoesNothing();
     void innerTextCut_data();
@@ -399,6 +400,44 @@
     QCOMPARE(e->rEditTxt()->toPlainText(), text);
 }
 
+void TestEditors::overwriteAndCancelledChoices()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.rtf"));
+    // Both file hooks hand back this name; an empty one cancels the choice.
+    QString chosen = path;
+    int asked = 0;
+    auto e = openEditor(true, 300);
+    typingFace(*e, QStringLiteral("Arial"), 12);
+    e->AskSaveFile = [&] { return chosen; };
+    e->AskOpenFile = [&] { return chosen; };
+    e->AskYesNo = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    typeText(e->rEditTxt(), QStringLiteral("first"));
+    e->button(QStringLiteral("tBtnSaveTxt"))->click();
+    QCOMPARE(asked, 0);
+    // The file exists now, so the second save asks, and Yes replaces it.
+    typeText(e->rEditTxt(), QStringLiteral(" second"));
+    e->button(QStringLiteral("tBtnSaveTxt"))->click();
+    QCOMPARE(asked, 1);
+
+    // A cancelled save asks nothing, and a cancelled open keeps the text.
+    typeText(e->rEditTxt(), QStringLiteral("!"));
+    chosen.clear();
+    e->button(QStringLiteral("tBtnSaveTxt"))->click();
+    QCOMPARE(asked, 1);
+    e->button(QStringLiteral("tBtnOpenTxt"))->click();
+    QCOMPARE(e->rEditTxt()->toPlainText(), QStringLiteral("first second!"));
+
+    // The file holds the confirmed save, without the ! of the cancelled one.
+    chosen = path;
+    e->button(QStringLiteral("tBtnNewTxt"))->click();
+    e->button(QStringLiteral("tBtnOpenTxt"))->click();
+    QCOMPARE(e->rEditTxt()->toPlainText(), QStringLiteral("first second"));
+}
+
 void TestEditors::openTextFile()
 {
     QTemporaryDir dir;
